The drag and drop tests of the toolbar customisation window cover too few drags. The drag helper always ends in a drop and cannot aim sensibly at an empty list, and the scrolling test tries only the bottom edge. Please also cover a drag that leaves the in-use list: its mark goes, the layout stays, and the same drag can return and be dropped. Cover a row dropped on an emptied in-use list, and scrolling at the top edge. A failed check during a simulated drag should neither leak the drag data nor leave the list in mid-drag.

`DragAndDrop` plays a whole drag in one go: it builds the drag data, sends an enter, a move and a drop to the target's viewport, and checks `MarkedRow()` on the way. That suits the common case, but no test can stop halfway through it. A user who drags a row over the in-use list and then moves the mouse away again produces a sequence that the helper cannot express.

The scrolling test needs exactly such a partial drag, so it builds its own enter and leave events by hand. It therefore repeats the event arguments and the handling of the drag data. It looks only at the scroll position after the leave event, not at the mark or the layout. What leaving does to the edit is thus not pinned down there.

There is also a weakness in how both places clean up. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `delete data` stands on the last line. If the mark check after the move fails, the `QMimeData` leaks and the target list never hears that the drag is over. In the scrolling test, a timeout in `QTRY_VERIFY` skips the leave event as well, so the list may go on scrolling while the window is being closed.

The need is therefore for a drag that a test can drive step by step and that cleans up after itself. I make it a small class, `TDragOver`, which owns the data through a `std::unique_ptr` and has one method for each event: `Enter`, `Move`, `Drop` and `Leave`. `Enter` returns whether the list accepted the drag, because that is the first thing a caller wants to check.

The class remembers whether the drag is still over the list. An accepted `Enter` sets that state, and `Drop` and `Leave` clear it. If the state is still set in the destructor, the destructor sends the leave event. A test that ends normally sends exactly the events it asks for, while a failed check still gives the list its leave event before the data is freed.

I considered adding a flag to `DragAndDrop` that replaces the drop with a leave. It would serve one of the new cases, but not a drag that comes back, nor the scrolling test, which has to wait between the enter and the leave. Another option is to copy the event code into each new test, which would spread the cleanup problem further. Separate steps cover all of these cases with one piece of code.

The position needs attention too. For a row equal to the count, the present helper takes the centre of the last item and adds the height of the first one. On an empty list both `item` calls return a null pointer, so the rectangles are probably null and the point lands at the corner of the viewport, if it is inside at all. That is an accident and not a chosen drop position.

I move this calculation into `PointOf`. It returns the centre of an existing row, the centre of the viewport for an empty list, and otherwise a point one row height below the centre of the last row. I take that height from the last row itself, so the point lies below that row whatever the height of the first one. `DragAndDrop` then works for row 0 of an empty list without any special handling by its caller.

The emptied toolbar is the natural place for the empty drop. With no rows, `TargetRow` is documented to give the row count, so the mark should be 0. `TToolbarEdit::Add` puts an entry at the end when there is no row to insert before. Dropping `actFind` there must therefore give the layout `actFind`. Dragging that row out to the available list must give an empty layout again, so the disabled `btnDelete` and the empty stored layout remain the right expectations afterwards.

For the leaving drag I take row 0 of the available list, the separator, and move it over rows 1 and 2 of the in-use list. The mark must read 1 and then 2. After the leave event it must read -1, and the layout must equal the text taken before the drag. Checking two rows also shows that the mark follows the mouse and does not merely stay where the drag first touched the list.

The same drag then enters again and is dropped on row 1. The layout begins with `actNewFile,`, so it must now begin with `actNewFile,Separator,` and go on with the rest as it was. This second half matters because a list could pass the first half by dropping its drag state in a way that breaks the next enter. I send a move before the drop, as a real drag does, so the test does not depend on the enter event alone choosing the row.

Scrolling becomes a local lambda, `scrollAt`, that takes a vertical position and a direction. At the bottom it starts from value 0 and waits until the bar has gone up by at least 2, which is the present condition. For the top I set the bar to its maximum and enter at y = 1, which mirrors the present `height() - 2`. There it waits until the value has fallen by at least 2. The bottom run has already reached 2, so the range is long enough for that.

I do not wait for the list to arrive at its very first row. That would make the test depend on the timer interval and the number of hidden rows, and it would say little more about direction. The check that 300 ms after the leave event the value has not changed stays, and it now applies to both edges. The lambda also verifies that the drag is accepted, so a refused drag fails at once and does not run into the timeout.

The existing callers of `DragAndDrop` keep its signature and its checks: the drag must be accepted, the in-use list must mark the requested row, and the mark must be -1 after the drop. Besides that, the file needs only the `<memory>` header and an opening comment that mentions the leaving drag. The window and list classes stay as they are, because the new expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 // The toolbar customisation window opened from View > Toolbars: buttons and drag and drop edit
 // the in-use list, Apply and OK store [MainWindow] Toolbar and rebuild the main toolbar, Cancel
-// stores nothing, and a restarted main window builds the same toolbar.
+// stores nothing, and a restarted main window builds the same toolbar. A drag that leaves the
+// in-use list without a drop edits nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/QuorEdit.h"
 #include "app/VelIniFile.h"
@@ -61,25 +63,61 @@
   b->click();
 }
 
-// A drag from one list dropped on a row of another (row = count: below the last row), by the
-// events a real drag delivers; the target list's mark is checked on the way.
+// A drag over a list, by the events a real drag delivers. It owns the drag data; a drag still
+// over the list at the end, as after a failed check, leaves it.
+class TDragOver {
+ public:
+  TDragOver(QMimeData* data, QListWidget* target) : m_data(data), m_target(target) {}
+  ~TDragOver() {
+    if (m_over) Leave();
+  }
+  bool Enter(const QPoint& pos) {  // false: the list refuses the drag
+    QDragEnterEvent event(pos, Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+    Send(event);
+    m_over = event.isAccepted();
+    return m_over;
+  }
+  void Move(const QPoint& pos) {
+    QDragMoveEvent event(pos, Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+    Send(event);
+  }
+  void Drop(const QPoint& pos) {
+    QDropEvent event(QPointF(pos), Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+    Send(event);
+    m_over = false;
+  }
+  void Leave() {
+    QDragLeaveEvent event;
+    Send(event);
+    m_over = false;
+  }
+
+ private:
+  void Send(QEvent& event) { QApplication::sendEvent(m_target->viewport(), &event); }
+  std::unique_ptr<QMimeData> m_data;
+  QListWidget* m_target;
+  bool m_over = false;
+};
+
+// The viewport position of a row (row = count: below the last row, anywhere in an empty list).
+QPoint PointOf(const QListWidget* list, int row) {
+  if (row < list->count()) return list->visualItemRect(list->item(row)).center();
+  if (list->count() == 0) return list->viewport()->rect().center();
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  return last.center() + QPoint(0, last.height());
+}
+
+// A drag from one list dropped on a row of another (row = count: below the last row); the
+// target list's mark is checked on the way.
 void DragAndDrop(QListWidget* source, int from, QListWidget* target, int row) {
-  QMimeData* data = static_cast<TToolbarEntryList*>(source)->RowMimeData(from);
-  const QPoint pos = row < target->count()
-                         ? target->visualItemRect(target->item(row)).center()
-                         : target->visualItemRect(target->item(target->count() - 1)).center() +
-                               QPoint(0, target->visualItemRect(target->item(0)).height());
-  QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target->viewport(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target->viewport(), &move);
+  const QPoint pos = PointOf(target, row);
+  TDragOver drag(static_cast<TToolbarEntryList*>(source)->RowMimeData(from), target);
+  QVERIFY(drag.Enter(pos));
+  drag.Move(pos);
   auto* marked = static_cast<TToolbarEntryList*>(target);
   if (target->objectName() == QLatin1String("lbxInUse")) QCOMPARE(marked->MarkedRow(), row);
-  QDropEvent drop(QPointF(pos), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target->viewport(), &drop);
+  drag.Drop(pos);
   QCOMPARE(marked->MarkedRow(), -1);
-  delete data;
 }
 
 }  // namespace
@@ -205,6 +243,11 @@
           inUse->setCurrentRow(0);
           Click(form, "btnDelete");
         }
+        // a row dropped on the empty list becomes its only one; dragged out, it leaves none
+        DragAndDrop(form->AvailableList(), RowOf(form, "actFind"), inUse, 0);
+        QCOMPARE(form->Edit().Layout(), std::string("actFind"));
+        DragAndDrop(inUse, 0, form->AvailableList(), 0);
+        QCOMPARE(form->Edit().Layout(), std::string());
         QVERIFY(!form->findChild<QPushButton*>("btnDelete")->isEnabled());
       });
       QCOMPARE(StoredLayout(), std::string());
@@ -225,7 +268,33 @@
     QCOMPARE(ToolbarText(w), std::string("Separator,actFind"));
   }
 
-  // Dragging near the bottom edge of the in-use list scrolls it one row at a time.
+  // A drag that leaves the in-use list without a drop takes its mark away and edits nothing; the
+  // same drag can come back and be dropped.
+  void aDragThatLeavesEditsNothing() {
+    TfrmQuorEditMain w({});
+    Show(w);
+    Customize(w, "btnCancel", [](TfrmEditToolbar* form) {
+      auto* inUse = static_cast<TToolbarEntryList*>(form->InUseList());
+      const std::string before = form->Edit().Layout();
+      TDragOver drag(static_cast<TToolbarEntryList*>(form->AvailableList())->RowMimeData(0), inUse);
+      QVERIFY(drag.Enter(PointOf(inUse, 1)));
+      for (int row : {1, 2}) {
+        drag.Move(PointOf(inUse, row));
+        QCOMPARE(inUse->MarkedRow(), row);
+      }
+      drag.Leave();
+      QCOMPARE(inUse->MarkedRow(), -1);
+      QCOMPARE(form->Edit().Layout(), before);
+      // back over row 1 and dropped: the separator goes before that row
+      QVERIFY(drag.Enter(PointOf(inUse, 1)));
+      drag.Move(PointOf(inUse, 1));
+      drag.Drop(PointOf(inUse, 1));
+      const std::string first = "actNewFile,";
+      QCOMPARE(form->Edit().Layout(), first + "Separator," + before.substr(first.size()));
+    });
+  }
+
+  // Dragging near the bottom or top edge of the in-use list scrolls it one row at a time.
   void draggingNearTheEdgeScrolls() {
     TfrmQuorEditMain w({});
     Show(w);
@@ -235,17 +304,20 @@
       QScrollBar* bar = inUse->verticalScrollBar();
       QVERIFY(bar->maximum() > 0);
       QCOMPARE(bar->value(), 0);
-      QMimeData* data = static_cast<TToolbarEntryList*>(form->AvailableList())->RowMimeData(1);
-      const QPoint bottom(10, inUse->viewport()->height() - 2);
-      QDragEnterEvent enter(bottom, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(inUse->viewport(), &enter);
-      QTRY_VERIFY(bar->value() >= 2);
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(inUse->viewport(), &leave);
-      const int stopped = bar->value();
-      QTest::qWait(300);
-      QCOMPARE(bar->value(), stopped);
-      delete data;
+      // direction: 1 down, -1 up; leaving the list ends the scrolling
+      const auto scrollAt = [&](int y, int direction) {
+        const int start = bar->value();
+        TDragOver drag(static_cast<TToolbarEntryList*>(form->AvailableList())->RowMimeData(1), inUse);
+        QVERIFY(drag.Enter(QPoint(10, y)));
+        QTRY_VERIFY((bar->value() - start) * direction >= 2);
+        drag.Leave();
+        const int stopped = bar->value();
+        QTest::qWait(300);
+        QCOMPARE(bar->value(), stopped);
+      };
+      scrollAt(inUse->viewport()->height() - 2, 1);
+      bar->setValue(bar->maximum());
+      scrollAt(1, -1);
     });
   }
 };
